Encoding a question builds an intermediate string whose total length must match the record by arithmetic explained only in comments, whereas decoding addresses fields by offset and size. Make encoding place its fields the same way, so the layout is easier to check. The encoded bytes must not change.

Today encodeRecord concatenates the flag, a blank and two results of padded into the string bytes, then copies that string into the record. No field position appears in that code: the answer lands at its place only because everything before it has exactly the right length. Two comments carry the burden, one giving the sum 1 + 1 + 80 + 20 and one warning that the copy has no bound of its own. The sum is correct, so this is an awkwardness and not a wrong result. Meanwhile unpadded already takes a record, an offset and a size.

I want the writing helper to take the same three arguments plus the text. encodeRecord fills the record with blanks, sets the flag at index 0, and puts the question at 2 and the answer at kQuestionFieldSize. The fill supplies both the blank after the flag and the padding, so the helper only has to cut the text and swap kEnyeByte for kStoredEnye. Asserting the length of bytes would be a smaller step, but it would keep the temporary strings and still leave the positions implicit. The helper relies on a record already filled with blanks and on a field that lies inside it, so its comment has to say both.

Take the flag '0', the question "A", byte 165, "O", and the answer "SI". The present lines give "0 A@O", 77 blanks, "SI" and 18 blanks, which is 102 bytes. The new lines put "A@O" at indexes 2 to 4 and "SI" at 82 and 83, with blanks everywhere else after the flag, so the bytes are the same. An answer of 25 letters keeps its first 20 in both versions, now at indexes 82 to 101. An empty text leaves its field blank, as before.

The signature of encodeRecord stays, so the bank writer needs no change. The existing checks that decodeRecord undoes encodeRecord still apply. A useful test compares raw bytes at indexes 1, 2, 81, 82 and 101 for a short, an exactly fitting and an overlong text, because a round trip alone would miss an offset that is wrong on both sides.

@@ -15,13 +15,11 @@
 constexpr char kEnyeByte = static_cast<char>(kEnye);
 constexpr char kStoredEnye = '@';
 
-// Cuts or fills to exactly size bytes. encodeRecord depends on it: 1 + 1 + 80 + 20 makes the 102
-// bytes its array holds.
-std::string padded(const std::string& text, std::size_t size) {
-    std::string out = text.substr(0, size);
-    std::replace(out.begin(), out.end(), kEnyeByte, kStoredEnye);
-    out.resize(size, ' ');
-    return out;
+// Writes the text, cut to size bytes, into the field that starts at from. The field must lie inside
+// the record and hold blanks already: they are the padding of a shorter text.
+void putPadded(QuestionRecord& record, std::size_t from, std::size_t size, std::string_view text) {
+    const std::string_view kept = text.substr(0, size);
+    std::replace_copy(kept.begin(), kept.end(), record.data() + from, kEnyeByte, kStoredEnye);
 }
 
 std::string unpadded(const QuestionRecord& record, std::size_t from, std::size_t size) {
@@ -80,12 +78,11 @@
 }
 
 QuestionRecord encodeRecord(const BankQuestion& question) {
-    const std::string bytes = std::string(1, question.flag) + " " +
-                              padded(question.question, kQuestionTextSize) +
-                              padded(question.answer, kAnswerFieldSize);
     QuestionRecord record{};
-    // The copy has no bound of its own, so the string must not outgrow the record.
-    std::copy(bytes.begin(), bytes.end(), record.begin());
+    record.fill(' ');  // the blank after the flag, and the padding of both texts
+    record[0] = static_cast<std::uint8_t>(question.flag);
+    putPadded(record, 2, kQuestionTextSize, question.question);
+    putPadded(record, kQuestionFieldSize, kAnswerFieldSize, question.answer);
     return record;
 }
 
